Titles and other title-page fields go into our JSON byte for byte, even when the bytes are not UTF-8. A script without a title takes its name from the imported file, and a file name can hold any bytes, so importing one saved under a Latin-1 name can give a project JSON that is not valid JSON text. Such an import should still give a usable project: text that is not UTF-8 should appear with U+FFFD in its place, as the script content already does. Valid text, accents and symbols included, must come out as it does today.

The gap is in `quote`, which turns a string into a JSON literal. It walks the text one byte at a time, escapes the quotation mark, the backslash and control characters, and appends any other byte with `static_cast<char>(c)`. That is right for well-formed UTF-8, because the bytes of a multi-byte character pass through in order. It is wrong for anything else, because a byte that belongs to no character passes through just as quietly. JSON text has to be UTF-8, so the literal is then not valid JSON, however carefully the rest is escaped.

The easiest way to get there is the fallback title. In `new_project_json`, an empty `script.title.title` is replaced by `fallback_title`, and the command-line tool passes the `file_stem` of the input path for it. On Linux a file name is a sequence of bytes with no promised encoding. The Fountain reader is declared to refuse invalid UTF-8 in the script's text, but that check covers the contents and not the name. An FDX title page might also carry such bytes; I would have to check that reader to be sure, and the change does not depend on it.

Take a file named `Caf` plus the single byte 0xE9 plus `.fdx`, with no title inside. The stem is `Caf` and 0xE9, and `quote` currently writes exactly those four bytes between quotation marks. A strict JSON parser rejects the whole project because of that one byte. With the new code, 0xE9 looks like the start of a three-byte character, but nothing follows it, so `utf8_character_length` returns 0 and the title becomes `Caf` followed by U+FFFD. A name correctly encoded as 0xC3 0xA9 gets length 2, and both bytes are copied as before.

I considered failing the import instead, but a strange file name is a poor reason to refuse a readable script, and `new_project_json` returns a plain string with no way to report an error. Cleaning only the fallback title would cover the obvious case, yet the other title-page fields would keep the same weakness. `quote` is shared by both JSON writers, so handling it there covers keys, titles and fields at once. It also matches `to_stored_json`, which is documented to put U+FFFD in place of text that is not UTF-8, so the metadata and the script content of one project follow the same rule.

Guessing that the bytes are Latin-1 and converting them would give a nicer title in this example, but it would be silently wrong for any other encoding. U+FFFD shows honestly that something could not be read, and the writer can retype the title.

The check has to be strict, because a parser will be. Looking only at the lead byte and counting continuation bytes would accept overlong forms, surrogates and code points above U+10FFFF. Those that begin with the leads 0xE0, 0xED, 0xF0 and 0xF4 are excluded by the range of the second byte, so the helper narrows `low` or `high` for those four. The leads 0xC0, 0xC1 and everything from 0xF5 up fall through to the final `else` and return 0, as does a stray continuation byte.

When the length is 0, the loop moves on by a single byte. This matters for a broken sequence followed by ordinary text: for 0xE9 followed by a quotation mark, only 0xE9 is replaced, and the quotation mark is then seen on its own and escaped. Skipping the length that the lead byte announces would swallow it. The cost is that a cut-off character such as 0xE2 0x82 gives two replacement characters instead of one, which I accept for the simpler rule.

A test should pin down the Latin-1 stem as a fallback title, a valid accented title that comes out unchanged, a broken lead byte directly before a quotation mark, and a cut-off sequence at the end of the text. One surrogate, such as 0xED 0xA0 0x80, is worth adding, because a looser check would let it through. Parsing the resulting project JSON would confirm the outcome that matters to the importer.

@@ -3,7 +3,8 @@
  * readers and writers, and moves title-page fields between an export request and an interchange
  * script. It also turns title pages into JSON objects and builds the project JSON for an imported
  * script. quote and fields_json are shared by both JSON writers, so the key names and escaping are
- * the same in each.
+ * the same in each. Text that is not UTF-8 gets U+FFFD in its place there, as it does in the stored
+ * script, so what both write is always valid JSON text.
  */
 #include "interchange/script_files.hpp"
 
@@ -31,10 +32,46 @@
     return true;
 }
 
-// A JSON string literal; control characters escaped, everything else (UTF-8 included) as it is.
+// The number of bytes of the UTF-8 character that `text` begins with, or 0 when it begins with none:
+// a stray continuation byte, a cut-off or overlong sequence, a surrogate, or a code point above
+// U+10FFFF. `text` must not be empty.
+size_t utf8_character_length(std::string_view text) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte; four lead bytes allow only a part of it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // below it: overlong
+        if (lead == 0xed) high = 0x9f;  // above it: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // below it: overlong
+        if (lead == 0xf4) high = 0x8f;  // above it: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    }
+    return length;
+}
+
+// A JSON string literal; control characters escaped, each byte that is not part of a UTF-8 character
+// replaced by U+FFFD, everything else as it is.
 std::string quote(std::string_view text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    size_t length = 0;
+    // After a bad byte only that byte is skipped, so a '"' right behind it is still escaped.
+    for (size_t i = 0; i < text.size(); i += length == 0 ? 1 : length) {
+        length = utf8_character_length(text.substr(i));
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -48,7 +85,7 @@
                     out += digits[c >> 4];
                     out += digits[c & 15];
                 } else {
-                    out += static_cast<char>(c);
+                    out += length == 0 ? std::string_view("\ufffd") : text.substr(i, length);
                 }
         }
     }
@@ -151,7 +188,7 @@
     rest.title.clear();
     const std::string fields = fields_json(rest, names);
     // An empty title falls back to the caller's name, for example the file_stem of the imported
-    // path.
+    // path. A file name can hold any bytes; quote replaces those that are not UTF-8.
     const std::string title = script.title.title.empty() ? std::string(fallback_title) : script.title.title;
     // The fields, when there are any, follow the fixed keys after a comma, so a title page with
     // nothing but a title leaves no stray comma.
